When a window gains the focus and the program cannot return to its start-up folder, nobody is told, and relative paths may then point into the wrong folder. An unreadable screen work area is equally silent, and MinMaxInfoAdjust then fills in a limit with a negative height. Both failures should be told on the error stream, once until the call works again, without a box that disturbs the focus. MinMaxInfoAdjust should leave its argument unchanged when the work area is unreadable. A maximized window should stay as it is when the limit leaves it no room.

The E_FOCUS case of NativeMsgHook calls xvt_fsys_set_dir_startup and drops its BOOLEAN answer. The comment above the call says why it matters: a file box may have left another folder current, and relative paths belong to the program folder. If the start-up folder has been removed or can no longer be entered, the call fails, the other folder stays current, and the first sign is probably a missing file somewhere far from the cause.

The work area has a similar gap. LimitMaximized checks the answer of SystemParametersInfoA, but returns without a word when it is 0. MinMaxInfoAdjust makes the same query and does not check the answer at all. It starts from a zeroed RECT, so after a failure it passes that RECT to MinMaxInfoLimit as if it were a real screen.

The values show the damage. With a zeroed work area and the corner at 0, 0, the expression workArea.bottom - 2L * y - 18 gives a maxSizeY of -18. LimitMaximized guards its own query, but MinMaxInfoAdjust queries again, so a failure of the second query alone would reach xvt_vobj_move as a rectangle whose bottom lies above its top. Any other caller of MinMaxInfoAdjust has no guard at all. With the check in place, MinMaxInfoAdjust returns before it touches info, and the caller keeps whatever it passed in.

A successful query can also end in a useless rectangle when the corner takes up too much of the screen. For a work area whose bottom is 738 and a corner with y at 360, maxSizeY is 738 - 720 - 18, which is 0, and the window would be moved to a rectangle without height. I make LimitMaximized return when either maximum size is 0 or less, so the window stays where it is. The same test catches a failed second query, because a fresh MinMaxInfo starts with zeros and stays that way. With y at 50 the height is 620, and the move happens as it does today. I leave this case without a message, since no call has failed there.

For the report I choose the error stream over xvt_dm_post_error. A box raised while a focus event is being handled would take the focus itself and give it back on closing, and the returning focus would run the same failing call again. Ending the program would be far too harsh, because most of its work may go on unharmed. The folder message names the start-up folder, taken from xvt_fsys_get_default_dir, since that path is what someone needs in order to put things right.

Focus and size events come often, so a message at each failure would flood the stream. Each of the two calls therefore remembers whether its failure has been told, and forgets it as soon as the call succeeds. A folder that vanishes, comes back and vanishes again is reported twice, while ten focus changes during one outage give one line. The work area query goes through one helper for both places, so the two callers share that memory and cannot report the same outage separately.

The hook's answers do not change: E_FOCUS and E_SIZE still return TRUE, so the window's handler receives the event whether or not the call worked. I keep MinMaxInfoAdjust a void function, because its declaration lives in the header and existing callers must compile as they are. Its untouched argument is enough of a signal for LimitMaximized. MinMaxInfoLimit keeps its arithmetic, which the program's tests use directly with a given work area and corner.

A test should pin down that a failed folder change writes one line for two focus events in a row, and writes again after a success in between. It should also check that MinMaxInfoAdjust keeps preset values when the query fails, and that a window is not moved when the corner leaves no height. Making the work area query fail probably needs a substitute for it in the test build, and that still has to be checked. The folder case can probably be provoked by removing a temporary start-up folder.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,15 +68,49 @@
 
 bool IsLetterOrDigit(int ch) { return ch >= 0 && ch < 128 && std::isalnum(ch); }
 
+// The two calls below tell a failure on the error stream, once until the
+// call works again. A box would take the focus and so bring the hook back.
+
+// Makes the start-up folder the current one.
+void ReturnToStartupFolder() {
+  static bool told = false;
+  if (xvt_fsys_set_dir_startup()) {
+    told = false;
+    return;
+  }
+  if (told) return;
+  told = true;
+  DIRECTORY startup{};
+  xvt_fsys_get_default_dir(&startup);
+  std::fprintf(stderr, "hooks: cannot return to the start-up folder \"%s\"; relative paths may fail\n",
+               startup.path);
+}
+
+// Reads the work area of the screen; false when it cannot be read.
+bool ReadWorkArea(RECT& work) {
+  static bool told = false;
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) != 0) {
+    told = false;
+    return true;
+  }
+  if (!told) {
+    std::fprintf(stderr, "hooks: cannot read the work area; maximized windows are not limited\n");
+  }
+  told = true;
+  return false;
+}
+
 // A window grown over the whole work area is maximized: it keeps clear of
 // the companion application's corner. The task window is left alone.
 void LimitMaximized(WINDOW win, const EVENT& ev) {
   if (win == TaskWindow()) return;
   RECT work{};
-  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0) == 0) return;
+  if (!ReadWorkArea(work)) return;
   if (ev.v.width < work.right - work.left || ev.v.height < work.bottom - work.top) return;
   MinMaxInfo info;
   MinMaxInfoAdjust(info);
+  // No limit was found, or the corner leaves no room: the window stays.
+  if (info.maxSizeX <= 0 || info.maxSizeY <= 0) return;
   const RCT rect{static_cast<short>(info.maxPositionY), static_cast<short>(info.maxPositionX),
                  static_cast<short>(info.maxPositionY + info.maxSizeY),
                  static_cast<short>(info.maxPositionX + info.maxSizeX)};
@@ -113,7 +148,7 @@
     case E_FOCUS:
       // A file box may have left another folder current; relative paths
       // are the program folder's.
-      if (ev->v.focus.active) xvt_fsys_set_dir_startup();
+      if (ev->v.focus.active) ReturnToStartupFolder();
       return TRUE;
     case E_SIZE:
       LimitMaximized(win, *ev);
@@ -161,9 +196,10 @@
   info.maxSizeY = info.maxTrackY = workArea.bottom - 2L * y - 18;
 }
 
+// Leaves info as it was when the work area cannot be read.
 void MinMaxInfoAdjust(MinMaxInfo& info) {
   RECT work{};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  if (!ReadWorkArea(work)) return;
   int y = 0, x = 0;
   DllGetUpperLeftPoint(&y, &x);
   MinMaxInfoLimit(info, work, x, y);
